The interpolation table test runs every case for 0.5 s with linear easing, and it counts the setter calls without ever checking the count. A routine that called its setter twice a frame, or mishandled an empty easing or a negative duration, would still pass the table. Let a case choose its own duration and easing. Cover a longer duration, an eased way down on unscaled time, an empty easing, a run past the end, and zero and negative durations. Also pin down the setter calls frame by frame, and the silence after the routine ends or is stopped.

The table in InterpolationReachesItsValuesOnItsClock varies the clock, the time scale, the range and the number of frames. The call to InterpolateValue in the loop, however, passes 0.5f as the duration and LinearEasing as the easing for every row. A new row therefore cannot say anything about those two parameters, although they are half of what a caller tunes. That is the first thing to change, because most of the missing cases are naturally one more row each.

The second weakness is the local counter `sets`. The setter increments it beside `value`, but the loop only compares `value`, first with c.from and then with c.expected. The count is collected and then ignored. The declared contract of InterpolateValue is precise here: the setter gets the start value at once, then one value per frame, and the end value at the end. The counter is the right tool for checking the middle part, and it only needs an expectation.

Take the first row, from 5 down to 0 over 15 frames. With the present checks, a routine that called its setter twice in each frame would leave `value` near 2.5 and pass, even though `sets` would be 31. With the new check, the expected count is 1 + 15, which is 16, so the same fault fails. A setter may redraw a label or move an object, so an extra call per frame is a real cost to its user.

I add `duration` and `easing` as the last members of Case, with default member initializers of 0.5f and LinearEasing. Case stays an aggregate, so the six existing rows keep their exact text and meaning, and a row that is about something else does not have to repeat two values. Putting the new members in the middle would force me to rewrite every row for no gain. Separate tests for each parameter would repeat the set-up of the owner, the clock and the callback.

The easing row goes from 8 down to 0 on unscaled time at time scale 0, with t * t as the easing. Fifteen frames are half of 0.5 s, so the eased fraction is 0.25 and the value is 8 - 8 * 0.25, which is 6. With the loop as it stands, that range would be driven by LinearEasing and would reach 4 instead. This row combines an easing with the unscaled clock and a falling range, a combination that the upward 0 to 1 check further down does not touch.

The duration row uses 1 s, so 30 frames are half the way and 0 to 5 gives 2.5. An implementation that ignored its duration would show up there. The empty easing row passes Easing{} and expects the same 2.5 after 15 frames as linear easing gives, because the header promises that an empty easing is linear. Without a case, a regression there would probably appear as a bad function call at run time, in whichever caller passes an empty function.

Durations of 0 and below need a different first check. The loop currently expects c.from right after StartCoroutine, but such a routine sets the end value at once and ends. For the rows from 3 to 7 with a duration of 0.0f or -0.5f, I therefore expect 7 before any frame runs, and a handle that is no longer running. I do not assert how many setter calls lead there, since the contract speaks only of the end value being set at once.

I also limit the count in the other rows. It is checked only when c.expected differs from c.to, which means that the routine is still on its way. The row with 30 frames stops right at the boundary of 0.5 s, and whether the summed frame times reach that boundary or fall just short of it depends on floating-point rounding. Its value is within tolerance either way, but whether the routine has already ended at that point is not something a test should fix. The row with 40 frames is safely past the end and shows that the value holds.

A count in a table row still says nothing about the intermediate values. A short separate test records each value in a vector instead. Going from 2 to 6 over 0.5 s, the vector holds only 2 at first. After 15 frames it must hold 16 entries, and entry i must be near 2 + 4 * i / 30. I use ASSERT_EQ for the size, so that a wrong count stops the test before the loop compares the entries.

The same test then runs 20 more frames, which makes 35 in total and is clearly beyond the 30 that 0.5 s needs. The handle must have stopped running and the last value must be exactly 6. I take the number of calls at that point and run 10 further frames, after which the number must not have grown. Comparing with the measured size avoids depending on the exact frame in which the routine ends.

Stopping is the other way for the calls to end. I start the same interpolation again, stop it after 15 frames and run 20 more. There must still be 16 entries, with the last one near 4, so the routine neither jumps to its end value nor keeps calling. This matters because the callbacks in these tests capture locals by reference, and the loop already relies on StopCoroutine to keep a routine from writing to locals that are gone.

Some comments have to follow. The sentence saying that all cases run for 0.5 s with linear easing becomes false, so it now describes a default. The remark about the initial -1 speaks only of start values, while the two rows without a positive duration make it matter that no case ends at -1 either. The introduction at the top should mention the setter calls as well. Every existing expectation stays, and no production code is involved, so only the test coverage changes.

@@ -1,5 +1,6 @@
 // Observable values raise their change event only on a real change; the interpolation
-// routine reaches its values on the clock it was given.
+// routine reaches its values on the clock it was given, calls its setter once a frame on the way
+// and falls silent once it has ended or was stopped.
 #include "framework/values/ValueInterpolation.h"
 #include "framework/values/Values.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -57,8 +58,9 @@
   EXPECT_EQ(player.value().get(), nullptr);
 }
 
-// All cases run for 0.5 s with linear easing. Fifteen frames of 1/60 s make 0.25 s, half the way,
-// so 5 down to 0 gives 2.5. At time scale 0.5, 30 frames are needed for the same 0.25 s.
+// A case runs for 0.5 s with linear easing unless it says otherwise. Fifteen frames of 1/60 s make
+// 0.25 s, half the way, so 5 down to 0 gives 2.5. At time scale 0.5, 30 frames are needed for the
+// same 0.25 s. Eased by t * t, half the time is a quarter of the way, so 8 down to 0 gives 6.
 TEST_F(FrameworkTest, InterpolationReachesItsValuesOnItsClock) {
   struct Case {
     const char* what;
@@ -67,6 +69,8 @@
     float from, to;
     int frames;  // at 1/60 s each
     float expected;
+    float duration = 0.5f;
+    Easing easing = LinearEasing;
   };
   const Case cases[] = {
       {"a quarter second into half a second, from 5 down to 0", InterpolationClock::Scaled, 1.0f, 5, 0, 15, 2.5f},
@@ -75,20 +79,38 @@
       {"scaled time stands still at time scale 0", InterpolationClock::Scaled, 0.0f, 5, 0, 15, 5.0f},
       {"unscaled time runs on at time scale 0", InterpolationClock::Unscaled, 0.0f, 5, 0, 15, 2.5f},
       {"half speed at time scale 0.5", InterpolationClock::Scaled, 0.5f, 0, 5, 30, 2.5f},
+      {"twice the duration takes twice the frames", InterpolationClock::Scaled, 1.0f, 0, 5, 30, 2.5f, 1.0f},
+      {"an easing shapes the way down on unscaled time", InterpolationClock::Unscaled, 0.0f, 8, 0, 15, 6.0f, 0.5f,
+       [](float t) { return t * t; }},
+      {"an empty easing is linear", InterpolationClock::Scaled, 1.0f, 0, 5, 15, 2.5f, 0.5f, Easing{}},
+      {"the end value holds after the end", InterpolationClock::Scaled, 1.0f, 0, 5, 40, 5.0f},
+      {"a zero duration ends at once", InterpolationClock::Scaled, 1.0f, 3, 7, 15, 7.0f, 0.0f},
+      {"a negative duration ends at once", InterpolationClock::Scaled, 1.0f, 3, 7, 15, 7.0f, -0.5f},
   };
   auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Behaviour>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.clock().SetTimeScale(c.timeScale);
-    // No case starts from -1, so the check after StartCoroutine shows that the start value was set
-    // before any frame ran.
+    // No case starts from -1 or ends at it, so the check after StartCoroutine shows that the start
+    // value (without a duration, the end value) was set before any frame ran.
     float value = -1.0f;
     int sets = 0;
     engine::RoutineHandle h = owner->StartCoroutine(
-        InterpolateValue(c.from, c.to, 0.5f, [&](float v) { value = v, ++sets; }, LinearEasing, c.clock));
-    EXPECT_EQ(value, c.from) << "the start value is set at once";
+        InterpolateValue(c.from, c.to, c.duration, [&](float v) { value = v, ++sets; }, c.easing, c.clock));
+    if (c.duration > 0.0f) {
+      EXPECT_EQ(value, c.from) << "the start value is set at once";
+    } else {
+      EXPECT_EQ(value, c.to) << "without a duration the end value is set at once";
+      EXPECT_FALSE(h.IsRunning()) << "without a duration there is nothing to wait for";
+    }
     Frames(c.frames);
     EXPECT_NEAR(value, c.expected, 1e-3f);
+    // Short of its end the routine still runs, and the setter was called at the start and then once
+    // per frame, also in frames in which its clock stands still.
+    if (c.expected != c.to) {
+      EXPECT_TRUE(h.IsRunning());
+      EXPECT_EQ(sets, 1 + c.frames);
+    }
     // The callback writes to locals of this pass. At time scale 0 the routine has not finished, so
     // it must be stopped before they go out of scope.
     owner->StopCoroutine(h);
@@ -108,5 +130,37 @@
   EXPECT_EQ(value, 7.0f);
 }
 
+// From 2 to 6 in 0.5 s, which is 30 frames: every frame moves the value by 4 / 30.
+TEST_F(FrameworkTest, InterpolationSetsOneValueAFrameUntilItEndsOrIsStopped) {
+  auto* owner = engine::GameObject::Create("owner")->AddComponent<engine::Behaviour>();
+  std::vector<float> seen;
+  const auto record = [&](float v) { seen.push_back(v); };
+  engine::RoutineHandle h = owner->StartCoroutine(InterpolateValue(2, 6, 0.5f, record));
+  EXPECT_EQ(seen, (std::vector<float>{2.0f}));
+  Frames(15);
+  ASSERT_EQ(seen.size(), 16u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], 2.0f + 4.0f * static_cast<float>(i) / 30.0f, 1e-3f) << "after frame " << i;
+  }
+
+  // Twenty more frames overrun the end; from then on the setter is left alone.
+  Frames(20);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(seen.back(), 6.0f);
+  const size_t calls = seen.size();
+  Frames(10);
+  EXPECT_EQ(seen.size(), calls);
+
+  // Stopped half way, it neither goes on nor jumps to the end value.
+  seen.clear();
+  h = owner->StartCoroutine(InterpolateValue(2, 6, 0.5f, record));
+  Frames(15);
+  owner->StopCoroutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  Frames(20);
+  ASSERT_EQ(seen.size(), 16u);
+  EXPECT_NEAR(seen.back(), 4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Framework::test
